Reading WiFi text does more work than it needs. Lines that contain the separator have their key and the rest copied, even when nothing recognises the key. The status reader also walks all the lines again to find the BSSID, and that search needs a compiled regular expression and a list of matches.

Please make both readers examine lines without copying text they do not keep, and collect the status in one walk over its lines. The BSSID search should no longer depend on the regular expression class. SSIDs, passphrases, numbers and BSSIDs must come out exactly as they do now.

The cost starts in `split`. For a line with a separator it builds the key with `line.substr(0, end)`, passes it through `Utils::trim` and `Utils::toLowerString`, and builds a second string for the rest. Only afterwards does `readSetting` or `readField` compare the key with anything. A line such as "\tbss flags: short-slot-time" therefore has both halves copied although no field wants them. The cause is that `KeyAndRest` owns its two strings, so nothing can be compared before it has been copied.

The BSSID has a second cost. `wiFiStatus` first reads the fields of all the lines and then hands the whole vector to `bssid`, which starts again from the first line. There each line goes through an `NSRegExp` until one matches. That class fills a vector with the whole match and the captured group, yet only `match.front()` is used. The pattern itself is simple: six hex pairs, each with an optional colon behind it.

I make `KeyAndRest` hold two `std::string_view` members that point into the line. That is safe here because the lines are elements of the caller's vector, which outlives the call, and no view is stored in the result. The values that are kept go into the `std::string` members of `WiFiConfig` and `WiFiStatus`, and assigning a view to such a string copies its bytes at that moment. The only other copy is the one for `Utils::leadingNumber`, which takes a `const std::string&`, and it happens only once a number's key has matched.

The key then has to be trimmed and compared without a temporary string. `Utils::trim` and `Utils::toLowerString` both take and return owned strings, so they do not help here. A small `trimmed` narrows the view at both ends with `std::isspace`, which is the definition of white space that `Utils::trim` documents. `isKey` compares the lengths first and then folds each byte of the line's key with `std::tolower`. The names it is compared with are in lower case already, so only one side needs folding. `Utils::toLowerString` probably folds ASCII letters the same way; that still has to be checked, but only ASCII letters matter when the names are plain ASCII.

Take "\tSSID: Home". Today `split` gives the key "ssid" and the rest " Home", both as new strings, and `ssid` drops the one blank to give "Home". With views the key is "SSID", still in the line's own spelling, and `isKey` accepts it against "ssid". The rest is a view of " Home", `ssid` narrows it to "Home", and the copy into `status.ssid` is the first and only one. If the line ends with a line feed, `remove_suffix(1)` takes it off just as `pop_back()` does now.

For the BSSID I considered keeping the expression and only moving the match into the loop. That would save the second walk, but it would keep a general matcher and its vector of groups for a fixed shape of at most eighteen characters. A direct scan is short, and its rules are easy to state. `bssidLength` tells how long a BSSID at the start of a view is, or 0 if there is none, and `bssid` tries each position of the line from left to right.

The scan has to return exactly what the pattern returns. A POSIX match is the leftmost one and, at that position, the longest. The only choice in the pattern is the optional colon, and a colon can never begin a hex pair, so taking it whenever it is there finds every match that exists. Behind the sixth pair, taking it also gives the longest match. So "aa:bb:cc:dd:ee:ff:" gives "AA:BB:CC:DD:EE:FF:" with its final colon today, and it gives the same afterwards. I keep that on purpose, because this work is meant to change no results, and the comment on `bssidLength` says so.

Consider "Connected to 00:1a:2b:3c:4d:5e (on wlan0)". Today `match.front()` is "00:1a:2b:3c:4d:5e" and the group beside it is "5e", which nobody reads. In the new scan the "ed" of "Connected" passes as a first pair, but the blank behind it ends that attempt with 0. The attempt that starts at "00" gets through six pairs and returns 17, and the result is "00:1A:2B:3C:4D:5E". The form without colons, "aabbccddeeff", returns 12 and becomes "AABBCCDDEEFF", as it does now.

NUL bytes need care. `NSRegExp` documents that a text ends at its first NUL byte, so hex pairs behind one are not found today. A scan over a `std::string_view` would happily go on past it. That is why `bssid` cuts the view at `line.find('\0')` before it searches; when there is no NUL, `find` returns `npos` and `substr` keeps the whole line. The key and the rest are not cut there, just as they are not now.

With the search working on one line, `wiFiStatus` can do both jobs in one loop. The check on `status.bssid.empty()` preserves the rule that the first line holding a BSSID wins, because a successful search never returns an empty text. It also stops the search after the first hit, as the early return does today. The order of field reading does not change, so a repeated key still takes its last line, and the BSSID may still stand on a line with any key or none.

The public functions keep their signatures, so the code that feeds them the output of `iw` and the settings file needs no change. The new includes are `<cctype>` and `<string_view>`, and the one for `NSRegExp` goes away because nothing here uses the class any more. The standard is at least C++17, since `std::optional` is already part of the interface of `Utils::leadingNumber`.

Tests should pin the results rather than the number of copies. I would cover a key in mixed case with blanks round it, a passphrase that begins and ends with a blank, and an SSID with two leading blanks and a line feed. For the BSSID I would add the form with and without colons, eleven hex digits that must give nothing, pairs behind a NUL byte, the final colon, and two lines that each hold an address. "freq: abc" should still give 0, and a negative signal should stay negative.

@@ -6,12 +6,13 @@
  * from the first line that holds six hex pairs, and is upper-cased.
  */
 #include "providers/NetworkText.h"
-#include "stb/src/common/NSRegExp.h"
 #include "stb/src/common/Text.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace TR::NetworkText {
 
@@ -21,8 +22,8 @@
 using WiFiStatus = NetworkDataProvider::Interface::WiFiStatus;
 
 // Each pair may or may not be followed by a colon, so both `aa:bb:cc:dd:ee:ff` and `aabbccddeeff`
-// match. The pattern is not anchored, so it also matches inside a longer line.
-constexpr char kBssid[] = "([a-fA-F0-9]{2}:?){6}";
+// match. The search tries every position, so it also matches inside a longer line.
+constexpr int kBssidPairs = 6;
 
 struct ConfigRow {
     const char* key;
@@ -50,30 +51,47 @@
 };
 
 struct KeyAndRest {
-    std::string key;   // lower case, without white space round it; empty without a separator
-    std::string rest;  // all that follows the separator
+    // Both point into the line.
+    std::string_view key;   // as spelled, without white space round it; empty without a separator
+    std::string_view rest;  // all that follows the separator
 };
+
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Compares without regard to case; `name` must be in lower case, as the tables have it.
+bool isKey(std::string_view key, std::string_view name) {
+    return key.size() == name.size() &&
+           std::equal(key.begin(), key.end(), name.begin(), [](char spelled, char lower) {
+               return std::tolower(static_cast<unsigned char>(spelled)) == lower;
+           });
+}
 
 // Splits at the first separator only, so `a=b=c` gives the key "a" and the rest "b=c". A line
 // without the separator gives an empty key, which matches no row.
-KeyAndRest split(const std::string& line, char separator) {
+KeyAndRest split(std::string_view line, char separator) {
     const std::size_t end = line.find(separator);
-    if (end == std::string::npos) return {};
+    if (end == std::string_view::npos) return {};
     // Only the key is trimmed. The rest keeps its blanks and any trailing newline, and
     // configuration values are stored that way.
-    return {Utils::toLowerString(Utils::trim(line.substr(0, end))), line.substr(end + 1)};
+    return {trimmed(line.substr(0, end)), line.substr(end + 1)};
 }
 
 void readSetting(const std::string& line, WiFiConfig& config) {
     // A comment makes a key that begins with its sign, which is not in the table.
     const KeyAndRest setting = split(line, '=');
     for (const ConfigRow& row : kConfigRows)
-        if (setting.key == row.key) config.*row.text = setting.rest;
+        if (isKey(setting.key, row.key)) config.*row.text = setting.rest;
 }
 
 // The tool puts one blank behind the colon; further ones belong to the network's name.
-std::string ssid(std::string rest) {
-    if (!rest.empty() && rest.back() == '\n') rest.pop_back();
+std::string_view ssid(std::string_view rest) {
+    if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
     // For example, "  home net\n" loses the newline and then exactly one blank, which gives " home
     // net".
     return !rest.empty() && rest.front() == ' ' ? rest.substr(1) : rest;
@@ -81,20 +99,41 @@
 
 void readField(const std::string& line, WiFiStatus& status) {
     const KeyAndRest field = split(line, ':');
-    if (field.key == "ssid") status.ssid = ssid(field.rest);
+    if (isKey(field.key, "ssid")) status.ssid = ssid(field.rest);
     for (const NumberRow& row : kNumberRows) {
-        if (field.key != row.key) continue;
+        if (!isKey(field.key, row.key)) continue;
         // A field with no leading number counts as 0 before the floor. So "freq: 2412 MHz" gives
         // 2412, and "freq: abc" gives 0.
-        status.*row.number = std::max(row.smallest, Utils::leadingNumber(field.rest).value_or(0));
+        const std::string text(field.rest);
+        status.*row.number = std::max(row.smallest, Utils::leadingNumber(text).value_or(0));
     }
 }
 
-std::string bssid(const std::vector<std::string>& lines) {
-    static const NSRegExp expression(kBssid);
-    std::vector<std::string> match;
-    for (const std::string& line : lines)
-        if (expression.match(line, match)) return Utils::toUpperString(match.front());
+bool isHexPair(std::string_view text) {
+    return text.size() == 2 && std::all_of(text.begin(), text.end(), [](char c) {
+               return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+           });
+}
+
+// The length of the BSSID that the text begins with, or 0 when it does not begin with one. A colon
+// behind the last pair counts as part of it.
+std::size_t bssidLength(std::string_view text) {
+    std::size_t end = 0;
+    for (int pair = 0; pair < kBssidPairs; ++pair) {
+        if (!isHexPair(text.substr(end, 2))) return 0;
+        end += 2;
+        if (end < text.size() && text[end] == ':') ++end;
+    }
+    return end;
+}
+
+// The first BSSID in the line, in upper case; empty without one.
+std::string bssid(std::string_view line) {
+    // Nothing behind a NUL byte is searched.
+    line = line.substr(0, line.find('\0'));
+    for (; !line.empty(); line.remove_prefix(1))
+        if (const std::size_t length = bssidLength(line); length != 0)
+            return Utils::toUpperString(std::string(line.substr(0, length)));
     return {};
 }
 
@@ -108,9 +147,11 @@
 
 WiFiStatus wiFiStatus(const std::vector<std::string>& lines) {
     WiFiStatus status;
-    for (const std::string& line : lines) readField(line, status);
-    // Scans all the lines again rather than matching by key, so the BSSID can come from any line.
-    status.bssid = bssid(lines);
+    for (const std::string& line : lines) {
+        readField(line, status);
+        // Not matched by key, so the BSSID can come from any line; the first that holds it wins.
+        if (status.bssid.empty()) status.bssid = bssid(line);
+    }
     return status;
 }
 
